The slide-show window tests cannot tell who ended a show. Each one closes the window after a fixed time, and the run then counts as good, so a show that ignores Escape still passes, only slowly. The delayed closing also stays pending after the test is over and can reach a window that no longer exists.

A show that its own steps leave open should fail its test, saying how long it ran and what it was showing. An ended show should leave the window hidden and the scratch view free. Please also cover closing the window directly.

Every case here starts a modal show with `snap.RunSlideShow(list, nullptr)`, and a one-shot timer plays the user inside it. A second one-shot, 8000 ms or 15000 ms later, calls `snap.close()` so that a stuck show cannot hang the run. That safety net is sensible, but it leaves no trace when it is what ended the show.

Take the first case and suppose Escape stops working. The steps record widths 30, 40, 50 and 50, Escape does nothing, and the show stays open. After 8000 ms the safety net closes the window, `RunSlideShow` probably still returns true, and the widths are the expected ones. The window is hidden as well, because the net closed it. The case is meant to prove that keys end the show, yet it passes with a dead Escape key and only takes longer.

The second weakness is the lifetime of that delayed call. `QTimer::singleShot` with a plain lambda has no owner, and the lambda reaches `snap` through the fixture. When a show ends after a fraction of a second, the closing is still pending and the fixture is destroyed before it is due. If several cases share one process and a later one keeps an event loop running long enough, the lambda calls `close()` on a window that is gone. The video case allows 15000 ms, so a long enough loop is quite possible.

Both problems come from the same two lines, repeated in five cases, so I want one helper in the fixture that runs the show and owns its limit. `RunShow` creates a `QTimer` on the stack, starts it, runs the show and then judges the end. Because the timer is local, it dies with the call, and no closing can outlive the show it guards. The default limit is 8000 ms, and the video case passes 15000, so every case keeps the time it has today.

The helper returns `::testing::AssertionResult` rather than a bool. The cases can keep the form `ASSERT_TRUE(...)`, and a failure says which of the outcomes happened. A void helper with `EXPECT_` macros inside would report the failure, but the case would carry on with its other checks after a show that went wrong, whereas today's `ASSERT_TRUE` stops it there.

I considered a flag set by each case's own closing lambda. That would put the same bookkeeping in five places and still leave the delayed call without an owner. I also considered measuring the elapsed time and failing above a threshold, but that makes a slow machine look like a broken Escape key. Recording that the limit found the window open is exact, and it needs no tuning.

When the limit fires, it first notes whether `snap` is still visible and how wide the shown picture is, and only then closes the window. The visibility check covers a narrow case: the steps take very long, end the show themselves, and the overdue limit is delivered just before the loop returns. That show was ended by its steps and should not be blamed. The width has to be read before the closing, because the view goes back to a one-pixel picture once the show is over.

With a dead Escape key, the first case would now fail with a message that the show was still open after 8000 ms on a picture 50 pixels wide. In this fixture the width identifies the entry, since the three pictures are 30, 40 and 50 wide. So the message tells the reader that the steps reached the last entry and that only the ending went wrong.

The limit must be a plain `QTimer` and not the program's `vcl::TTimer`. The fixture holds the latter through `HoldTimers(true)`, so they tick only when a test calls `Fire()`. A held limit would never fire, and a stuck show would hang the whole run.

I also want the helper to check what an ended show leaves behind. After a clean end the window should be hidden and `ScratchInUse()` should be false, because the show holds the scratch view only while it runs. The first case already checks the hidden window and the one-pixel picture. With the check in the helper, the mouse, waiting-key, copy and video cases get it too, and the first case keeps its own checks untouched.

Two cases send Escape with a bare `QTest::keyClick`, while the others use `Press`, which also fires the pause timer if it is running. A key that arrives during the 500 ms rest waits for its turn, and with held timers that turn comes only through `Fire()`. In the first case the step before Escape is an interval step, and I would rather not depend on whether that leaves a rest behind. Using `Press` in both places makes Escape take effect either way, which matters now that the safety net no longer hides a waiting key.

The limit itself needs a case, or it could stop working unnoticed. One show gets steps that only read the shown width and never end it, with a limit of 500 ms. `RunShow` must return a failure, and its message must contain "500 ms" and "30 pixels", because the first entry is still showing. Afterwards the window is hidden and the view is one pixel wide, so the forced closing cleans up as well. This relies on `close()` ending the modal run, which the safety net relies on today too; the window overrides `closeEvent`, probably for this purpose.

The other new case closes the window from inside the steps, as a window manager would, and expects `RunShow` to succeed, since the limit did not have to act. It then borrows the view under another name, puts a 12 by 8 picture into it, sees width 12, releases it and sees width 1. That shows the view is usable by the next command, which is more than a cleared flag would prove.

One thing stays as it is: the 30 ms one-shot that starts the steps. In a show that runs, it fires almost at once and is gone long before the end. It could remain pending only if the show were refused at the start, and then the case has already failed with its own message. Moving the steps into the helper would touch the opening of every case for little gain, so I leave those openings alone.

@@ -1,6 +1,8 @@
 // The slide-show window over real picture files: the first entry shows, keys
 // step and end the show, the interval survives in [SnapForm], the mouse
 // steps through the 100-ms timer, and the scratch view is held meanwhile.
+// Every show has to be ended by the steps of its test; one that is left open
+// is closed at a time limit and reported.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -46,6 +48,34 @@
     QTest::keyClick(&snap, key);
     if (snap.KeyPause_Timer->Enabled()) snap.KeyPause_Timer->Fire();
   }
+  // Runs the show over list and tells how it ended. The test's own steps have
+  // to end it: a show still open after limitMs is closed and is a failure,
+  // and so is an ended show that leaves its window open or the view held.
+  // The limit is a real clock (HoldTimers does not hold it) and goes with
+  // this call, so it cannot reach the window of a later test.
+  ::testing::AssertionResult RunShow(int limitMs = 8000) {
+    bool leftOpen = false;
+    int leftWidth = 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      leftOpen = snap.isVisible();
+      leftWidth = ShownWidth();  // before the view is given back
+      snap.close();
+    });
+    limit.start(limitMs);
+    if (!snap.RunSlideShow(list, nullptr))
+      return ::testing::AssertionFailure() << "the show was refused";
+    if (leftOpen)
+      return ::testing::AssertionFailure() << "the show was still open after " << limitMs
+                                           << " ms, on a picture " << leftWidth << " pixels wide";
+    if (snap.isVisible())
+      return ::testing::AssertionFailure() << "the show ended but its window is still open";
+    if (snap.ScratchInUse())
+      return ::testing::AssertionFailure() << "the show ended but the scratch view is held by "
+                                           << snap.ScratchHolder().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   QStringList list;
   TSnap_Form snap;
 };
@@ -63,10 +93,9 @@
     widths.push_back(ShownWidth());
     snap.snap_Timer1->Fire();  // the interval's step at the end: the show rests
     widths.push_back(ShownWidth());
-    QTest::keyClick(&snap, Qt::Key_Escape);
-  });
-  QTimer::singleShot(8000, [&] { snap.close(); });
-  ASSERT_TRUE(snap.RunSlideShow(list, nullptr));
+    Press(Qt::Key_Escape);
+  });
+  ASSERT_TRUE(RunShow());
   EXPECT_EQ(widths, (std::vector<int>{30, 40, 50, 50}));
   EXPECT_TRUE(refused) << "the scratch view was lent during the show";
   EXPECT_FALSE(snap.isVisible());
@@ -89,10 +118,9 @@
       if (t->Interval() == 100 && t->Enabled()) t->Fire();
     snap.KeyPause_Timer->Fire();
     widths.push_back(ShownWidth());
-    QTest::keyClick(&snap, Qt::Key_Escape);
-  });
-  QTimer::singleShot(8000, [&] { snap.close(); });
-  ASSERT_TRUE(snap.RunSlideShow(list, nullptr));
+    Press(Qt::Key_Escape);
+  });
+  ASSERT_TRUE(RunShow());
   EXPECT_EQ(widths, (std::vector<int>{40, 40, 30}));
 }
 
@@ -116,8 +144,7 @@
     staticWithNames = snap.StaticText1->isVisible();
     Press(Qt::Key_Escape);
   });
-  QTimer::singleShot(8000, [&] { snap.close(); });
-  ASSERT_TRUE(snap.RunSlideShow(list, nullptr));
+  ASSERT_TRUE(RunShow());
   EXPECT_TRUE(pausing);
   EXPECT_EQ(widths, (std::vector<int>{40, 50}));
   EXPECT_TRUE(staticWithNames);
@@ -139,8 +166,7 @@
     Press(Qt::Key_K);
     Press(Qt::Key_Escape);
   });
-  QTimer::singleShot(8000, [&] { snap.close(); });
-  ASSERT_TRUE(snap.RunSlideShow(list, nullptr));
+  ASSERT_TRUE(RunShow());
   EXPECT_EQ(copied, QStringList{list[1]});
   EXPECT_EQ(snap.slide_show_name, list[1]);
 }
@@ -173,8 +199,7 @@
     pixel = snap.ImageEnView1->IEBitmap().Pixel(30, 20);
     Press(Qt::Key_Escape);
   });
-  QTimer::singleShot(15000, [&] { snap.close(); });
-  ASSERT_TRUE(snap.RunSlideShow(list, nullptr));
+  ASSERT_TRUE(RunShow(15000));
   EXPECT_TRUE(panelShown);
   EXPECT_EQ(progressMax, 100);
   EXPECT_GT(maxProgress, 0) << "the bar did not follow the video";
@@ -184,4 +209,39 @@
   EXPECT_LT(pixel.b, 60);
 }
 
+TEST_F(SlideShowWindow, AShowThatNothingEndsIsClosedAtItsLimitAndReported) {
+  int width = 0;
+  QTimer::singleShot(30, [&] { width = ShownWidth(); });  // looks, but ends nothing
+  const ::testing::AssertionResult ended = RunShow(500);
+  EXPECT_FALSE(ended) << "a show left open passed for an ended one";
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("500 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("30 pixels"), std::string::npos) << message;
+  EXPECT_EQ(width, 30);
+  EXPECT_FALSE(snap.isVisible());
+  EXPECT_EQ(ShownWidth(), 1) << "the view was not given back";
+}
+
+TEST_F(SlideShowWindow, ClosingTheWindowEndsTheShowAndFreesTheView) {
+  int width = 0;
+  bool heldInShow = false;
+  QTimer::singleShot(30, [&] {
+    Press(Qt::Key_Return);
+    width = ShownWidth();
+    heldInShow = snap.ScratchInUse();
+    snap.close();  // as the window manager does it, without a key
+  });
+  ASSERT_TRUE(RunShow());
+  EXPECT_EQ(width, 40);
+  EXPECT_TRUE(heldInShow) << "the show ran without holding the view";
+  // The next command gets the view, works on it and gives it back.
+  TScratchBorrow next = snap.Borrow("the next command");
+  ASSERT_TRUE(static_cast<bool>(next)) << "the view is not free after the show";
+  next.Clean().Assign(TIEBitmap(12, 8));
+  EXPECT_EQ(ShownWidth(), 12);
+  next.Release();
+  EXPECT_EQ(ShownWidth(), 1);
+  EXPECT_FALSE(snap.ScratchInUse());
+}
+
 }  // namespace
